What makes up a pair of opposite arrows or harpoons is spelled out again and again in the long arrow writers: in three nearly identical LaTeX drawings, in range tests that depend on the order of the kind codes, in a list of kinds for MathML and in separate LaTeX cases. A change to one of these can silently disagree with the others. Describe each of the six pair kinds in one place and let the writers work from that description, so that recognising a pair no longer depends on code order. Output must stay exactly as it is in every format.

The six pair kinds differ in two facts: whether the pair consists of arrows or harpoons, and which of the two rows, if any, is the short one. The present code never states these facts directly. The MathML and LaTeX writers each derive them again from the kind code, in their own way, and I have to read several conditions together to see that they agree.

The LaTeX side holds `kPair45`, `kPair46` and `kPair47`, three copies of the same `\vtop` and `\ialign` frame. Only the two rows inside differ: a short row is `\,\,$\rightarrow$` or `\,\,$\leftarrow$`, and a long row is `$\longrightarrow$` or `$\longleftarrow$`. The names carry bare numbers, so the link to the kinds exists only in the switch that picks them. A correction to the frame has to be made three times.

`IsArrowPair` and `IsHarpoonPair` are range tests, and their own comment warns that they rely on consecutive codes with a fixed first and last kind. That is a weak basis, because a new kind placed inside a range would be taken for a pair without any compiler complaint. The LaTeX package `mask` repeats the arrow range by hand, so it has the same weakness a second time.

MathML needs a finer answer, namely whether the pair has unequal lengths, and it gets it from a list of four kinds. It then compares two of those kinds again to choose between arrows and harpoons, and two, one of them the same, to decide whether to swap the script levels. That makes eight comparisons for two facts, and nothing ties them to the range tests or to the drawings.

I therefore want a small table with one row for each pair kind, holding the kind, a `harpoons` flag and the short row. For the short row I use an enum with `Neither`, `Top` and `Bottom` instead of two booleans. Two booleans would also allow both rows to be short, which is a pair that does not exist here. `FindArrowPair` returns the row or a null pointer, so one call answers both whether the kind is a pair and what it looks like.

I considered one table for all arrows, with the LaTeX command, the MathML characters and the text forms side by side. It would be wider than the problem. A single arrow has one command in the LaTeX switch and nothing to derive, so the switch is already a good place for it. The repetition is in the pairs, because there the same two facts drive several outputs.

`IsArrowPair` and `IsHarpoonPair` keep their names and signatures and only ask the table. The present comment says that the text formats rely on them, so their callers need no change. For the six named kinds the answers are the same as before, provided that the codes are consecutive as that comment states. Should a code lie between them without a name, it would stop counting as a pair, so the definitions in `EquationKinds.h` are worth a look.

For LaTeX, `DrawArrowPair` writes the frame once and puts the two rows in. For `EQV_LRIGHT_SLEFT_ARROWS` in the AMS form, the present switch picks `kPair46`, whose rows are `{$\longrightarrow$}` and `{\,\,$\leftarrow$}`. The table row says `ShortRow::Bottom`, so the function takes the long form for the top and the spaced short form for the bottom, and the text comes out character for character the same. The blank after `\lineskip.01ex` has to survive the joining, since it ends the dimension and is part of the present output.

The choice of the LaTeX command then becomes one chain. A harpoon pair gets `\rightleftharpoons` in every dialect, an arrow pair in the AMS form gets the drawing, and any other arrow pair gets `\rightleftarrows`. Today the last case is recognised by `arrow` still being empty after the switch, which works only because the cases leave it empty when `ams` is off. Testing `ams` in the chain says this directly. The package note and the warning stay inside the last branch, so they are still reached for exactly the same inputs.

In the `mask` I replace only the pair half with `IsArrowPair(k)`. The half from `EQV_LEFTARROW` to `EQV_LEFTRIGHTARROW` concerns plain arrows, which this table does not describe, so I leave that range as it stands. Harpoon pairs still give zero, because `IsArrowPair` is false for them.

In MathML, `pair` becomes a pointer that is null for an unknown arrow, for a kind that is no pair, and for a pair of equal length. The existing `!pair` test therefore keeps its meaning, and a pair such as `EQV_LRIGHT_LLEFT_HARPOONS` still goes out as the single character. The `unknown` check has to come first, because a pair whose entity lookup failed must keep taking the empty operator instead of being built from two parts.

The two halves of the nested `munder` are the same four steps, so a local lambda `row` writes them, much like `box` does further down for the texts. For `EQV_LRIGHT_SLEFT_ARROWS`, the present lines look up 0x2192 and 0x2190 and swap the levels, which gives `-1` to the top and `+1` to the bottom. The new lines call `row` with 0x2192 and false, then with 0x2190 and true, which gives `-1` and `+1` again. For `EQV_SRIGHT_LLEFT_HARPOONS` the characters are 0x21C0 and 0x21BD with `+1` and `-1`, both before and after. The top row is still written first, which matters because `munder` takes its first child as the base.

One small thing moves: the two character lookups now happen while the elements are written instead of before the template kind is checked. For a template kind outside the three, the function returns before that point, so the lookups are skipped and the result is still true with no element written. The lookups are table reads as far as I can tell from their declarations, so nobody should notice the difference.

The tests already build these pairs, for example kinds 45, 46 and 48 in the LaTeX, MathML and text writer tests, and they should pass unchanged. Beyond that, a useful test would run all six pair kinds through MathML and through LaTeX with and without the AMS package bit, and compare the whole text. The important cases are the equal-length pairs, which must stay a single character in MathML, and the two unequal arrow drawings, where swapped rows or a lost `\,\,` would be the likely mistake.

@@ -16,23 +16,55 @@
 
 namespace {
 
-const char* const kPair45 = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-                            "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}";
-const char* const kPair46 = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-                            "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{\\,\\,$\\leftarrow$}\\crcr}}}";
-// Both arrows are long, so neither row needs the thin spaces.
-const char* const kPair47 = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-                            "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}";
+// Which row of a pair is the short one; with Neither, both are long.
+enum class ShortRow { Neither, Top, Bottom };
+
+// A pair: a right arrow over a left arrow, or a right harpoon over a left harpoon.
+struct ArrowPair {
+    int kind;
+    bool harpoons;
+    ShortRow shorter;
+};
+
+// The one description of the pair kinds; the writers derive their forms of a pair from it.
+constexpr ArrowPair kArrowPairs[] = {
+    {EQV_SRIGHT_LLEFT_ARROWS, false, ShortRow::Top},
+    {EQV_LRIGHT_SLEFT_ARROWS, false, ShortRow::Bottom},
+    {EQV_LRIGHT_LLEFT_ARROWS, false, ShortRow::Neither},
+    {EQV_SRIGHT_LLEFT_HARPOONS, true, ShortRow::Top},
+    {EQV_LRIGHT_SLEFT_HARPOONS, true, ShortRow::Bottom},
+    {EQV_LRIGHT_LLEFT_HARPOONS, true, ShortRow::Neither},
+};
+
+// The pair of an arrow kind, or null when the kind is not a pair.
+const ArrowPair* FindArrowPair(int k) {
+    for (const ArrowPair& pair : kArrowPairs)
+        if (pair.kind == k) return &pair;
+    return nullptr;
+}
+
+// An arrow pair drawn by hand in LaTeX, one arrow in each row. Thin spaces move a short arrow
+// in from the left end of the long one.
+std::string DrawArrowPair(const ArrowPair& pair) {
+    const std::string top = pair.shorter == ShortRow::Top ? "\\,\\,$\\rightarrow$" : "$\\longrightarrow$";
+    const std::string bottom = pair.shorter == ShortRow::Bottom ? "\\,\\,$\\leftarrow$" : "$\\longleftarrow$";
+    return "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex \\ialign{#\\crcr{" + top + "}\\crcr{" + bottom +
+           "}\\crcr}}}";
+}
 
 // Which texts a long arrow template has.
 bool HasTextUnder(int t) { return t == EQTEMP_LONGARROW_UNDER || t == EQTEMP_LONGARROW_UNDER_OVER; }
 bool HasTextOver(int t) { return t == EQTEMP_LONGARROW_OVER || t == EQTEMP_LONGARROW_UNDER_OVER; }
 
-// A range test: it relies on the pair kinds having consecutive codes, with the short-right pair
-// first and the pair of two long arrows last. Reordering them would change the arrows the text
-// formats write. The harpoon test below depends on its codes in the same way.
-bool IsArrowPair(int k) { return k >= EQV_SRIGHT_LLEFT_ARROWS && k <= EQV_LRIGHT_LLEFT_ARROWS; }
-bool IsHarpoonPair(int k) { return k >= EQV_SRIGHT_LLEFT_HARPOONS && k <= EQV_LRIGHT_LLEFT_HARPOONS; }
+// The two families of pairs, whatever the lengths of their rows.
+bool IsArrowPair(int k) {
+    const ArrowPair* pair = FindArrowPair(k);
+    return pair && !pair->harpoons;
+}
+bool IsHarpoonPair(int k) {
+    const ArrowPair* pair = FindArrowPair(k);
+    return pair && pair->harpoons;
+}
 
 // The arrow in the text formats: its AsciiMath name (or its character, which
 // AsciiMath has no name for), its WolframAlpha character and its spoken word.
@@ -106,27 +138,11 @@
         if (param.bWarningComment == 1) AppendWarningComment(text, m_iArrowKind, doc, parent);
         CMlSingleton<CMlWarning>::GetInstance()->SetWarning(text, m_iArrowKind);
     }
-    const int k = m_iArrowKind;
     // Just the pairs of unequal length are put together from two arrows. Pairs of equal length go
     // out as the single character found above, and a pair whose lookup failed takes the empty
     // operator instead.
-    const bool pair = !unknown && (k == EQV_SRIGHT_LLEFT_ARROWS || k == EQV_LRIGHT_SLEFT_ARROWS ||
-                                   k == EQV_SRIGHT_LLEFT_HARPOONS || k == EQV_LRIGHT_SLEFT_HARPOONS);
-    std::string top, bottom;
-    // Signed script levels are relative: +1 makes an arrow smaller, -1 larger. These defaults suit
-    // a short right arrow over a long left one; for a long right arrow over a short left one the
-    // two are swapped below.
-    const char* topLevel = "+1";
-    const char* bottomLevel = "-1";
-    if (pair) {
-        const bool arrows = k == EQV_SRIGHT_LLEFT_ARROWS || k == EQV_LRIGHT_SLEFT_ARROWS;
-        top = CMlEntities::GetOtherSymbolEntity(arrows ? 0x2192 : 0x21C0, param.iEntityMode);
-        bottom = CMlEntities::GetOtherSymbolEntity(arrows ? 0x2190 : 0x21BD, param.iEntityMode);
-        if (k == EQV_LRIGHT_SLEFT_ARROWS || k == EQV_LRIGHT_SLEFT_HARPOONS) {
-            topLevel = "-1";
-            bottomLevel = "+1";
-        }
-    }
+    const ArrowPair* pair = unknown ? nullptr : FindArrowPair(m_iArrowKind);
+    if (pair && pair->shorter == ShortRow::Neither) pair = nullptr;
     const char* name = m_iTemplateKind == EQTEMP_LONGARROW_UNDER_OVER ? "munderover"
                        : m_iTemplateKind == EQTEMP_LONGARROW_UNDER    ? "munder"
                        : m_iTemplateKind == EQTEMP_LONGARROW_OVER     ? "mover"
@@ -145,14 +161,15 @@
         // The pair is a nested munder, with the top arrow as its base and the bottom arrow as its
         // underscript. The outer script element sees it as one base.
         CMlXMLElement un = AppendElement(doc, script, "munder");
-        CMlXMLElement s1 = AppendElement(doc, un, "mstyle");
-        SetAttr(s1, "scriptlevel", topLevel);
-        CMlXMLElement mo1 = AppendElement(doc, s1, "mo");
-        AppendEntityReference(top, doc, mo1);
-        CMlXMLElement s2 = AppendElement(doc, un, "mstyle");
-        SetAttr(s2, "scriptlevel", bottomLevel);
-        CMlXMLElement mo2 = AppendElement(doc, s2, "mo");
-        AppendEntityReference(bottom, doc, mo2);
+        // Signed script levels are relative: +1 makes an arrow smaller, -1 larger.
+        auto row = [&](uint32_t code, bool isShort) {
+            CMlXMLElement st = AppendElement(doc, un, "mstyle");
+            SetAttr(st, "scriptlevel", isShort ? "+1" : "-1");
+            CMlXMLElement mo = AppendElement(doc, st, "mo");
+            AppendEntityReference(CMlEntities::GetOtherSymbolEntity(code, param.iEntityMode), doc, mo);
+        };
+        row(pair->harpoons ? 0x21C0 : 0x2192, pair->shorter == ShortRow::Top);
+        row(pair->harpoons ? 0x21BD : 0x2190, pair->shorter == ShortRow::Bottom);
     }
     // The mstyle sets the text at half size and also keeps it a single child, so the script
     // element has the right number of children whatever the box writes.
@@ -195,15 +212,6 @@
     case EQV_LEFTARROW: arrow = "\\longleftarrow"; break;
     case EQV_RIGHTARROW: arrow = "\\longrightarrow"; break;
     case EQV_LEFTRIGHTARROW: arrow = "\\longleftrightarrow"; break;
-    case EQV_SRIGHT_LLEFT_ARROWS:
-        if (ams) arrow = kPair45;
-        break;
-    case EQV_LRIGHT_SLEFT_ARROWS:
-        if (ams) arrow = kPair46;
-        break;
-    case EQV_LRIGHT_LLEFT_ARROWS:
-        if (ams) arrow = kPair47;
-        break;
     // A single harpoon is LaTeX's own harpoon, which does not stretch: the
     // texts over and under it are kept as they are for the other arrows.
     case EQV_LEFT_HARPOON_UP: arrow = "\\leftharpoonup"; break;
@@ -216,10 +224,14 @@
     // the AMS form draws by hand are amssymb's \rightleftarrows elsewhere:
     // the document loads it, a bare formula says that it needs it.
     std::string needs;
-    if (IsHarpoonPair(k)) arrow = "\\rightleftharpoons";
-    // An empty command here is an arrow pair outside the AMS form, since the switch fills it only
-    // with that form on. All such pairs get the same command, so the difference in length is lost.
-    if (arrow.empty() && IsArrowPair(k)) {
+    const ArrowPair* pair = FindArrowPair(k);
+    if (pair && pair->harpoons) {
+        arrow = "\\rightleftharpoons";
+    } else if (pair && ams) {
+        arrow = DrawArrowPair(*pair);
+    } else if (pair) {
+        // All arrow pairs outside the AMS form get the same command, so the difference in length
+        // is lost.
         arrow = "\\rightleftarrows";
         if (!wiki) {
             NoteLatexPackages(0x1);
@@ -235,10 +247,7 @@
     }
     // The package bit to name in the not-converted message: set for plain arrows and arrow pairs,
     // zero for harpoons.
-    const uint32_t mask = (k >= EQV_LEFTARROW && k <= EQV_LEFTRIGHTARROW) ||
-                                  (k >= EQV_SRIGHT_LLEFT_ARROWS && k <= EQV_LRIGHT_LLEFT_ARROWS)
-                              ? 0x1
-                              : 0;
+    const uint32_t mask = (k >= EQV_LEFTARROW && k <= EQV_LEFTRIGHTARROW) || IsArrowPair(k) ? 0x1 : 0;
     auto notConverted = [&]() {
         std::string detail = "long arrow";
         if (!wiki) detail += GetAvailablePackageComment(mask);
